The MPEG-2 benchmark times our decoder against libavcodec only on 720x576 interlaced streams with I, P and B pictures, in 4:2:0 and 4:2:2. A slowdown in progressive coding, in intra-only material at a high bit rate, or at high-definition sizes therefore goes unnoticed.

Extend the benchmark with a progressive 4:2:0 row and an intra-only 4:2:2 row at 720x576, and interlaced 1920x1080 rows in 4:2:0 and 4:2:2. The two present rows must keep their names, their cached streams and their encoder settings, so that their figures stay comparable with earlier runs.

The benchmark has two rows today, `Format("yuv420p")` and `Format("yuv422p")`, and the pixel format is the one thing that differs between them. `Stream` writes everything else into a single ffmpeg command: `size=720x576`, `-g 12 -bf 2`, a rate of 8M, and `-flags +ildct+ilme`. Whatever the decoder does differently for other kinds of stream is never timed.

Three kinds of stream seem worth adding. Progressive coding lacks the field DCT and field motion choices that the `ildct` and `ilme` flags allow, so it puts the time into frame-based prediction and transforms. Intra-only coding at a high rate has no motion compensation and is probably dominated by coefficient parsing and the inverse transform. 1920x1080 pictures have five times the pixels of 720x576, so reference pictures probably fall out of cache much more often.

The size is also fixed in a second place, which is easier to miss. `DecodeOurs` describes its output with `out.Init(720, 576, ...)`. If I changed only the ffmpeg command, a 1920x1080 stream would be decoded into a picture described as 720x576. Depending on the post-processing, that would give an error or a scaling or cropping step, and the timing would be meaningless either way. The size given to ffmpeg and the size given to `out.Init` must come from the same value.

That is why I want a small description of a row, `Shape`, passed to `Stream`, `DecodeOurs` and `Format` in place of the pixel format string and the `is422` flag. It holds the name, the pixel format, the width and height, whether the stream is intra only, whether it is interlaced, and the rate options. The defaults are the settings of the present 4:2:0 row, so each entry in `main` states only how it departs from that row.

The obvious alternative is to give `Format` more parameters: width, height and two booleans. A call with `true, false` at the end is hard to read and easy to get wrong. Another is to let each row carry a complete ffmpeg command, but then the picture size would be written once in the command and once for the output picture, which is exactly the pair that must not drift apart. The headers the benchmark includes already rely on C++20, for example through a defaulted `operator==`, so designated initialisers are available and keep the list in `main` readable.

The existing rows need care because their streams are cached by name. For `yuv420p` the name today is `bench_720x576_yuv420p.m2v`. Under the new lines the size string is `720x576` and the shape name is `yuv420p`, so joining `bench_`, the size, an underscore, the name and `.m2v` gives the same file name. The command also comes out character for character the same: `-g 12 -bf 2`, then `-b:v 8M -maxrate 9M -bufsize 2M`, then `-flags +ildct+ilme`, then `-f rawvideo`. Even if the cache takes the command into account, nothing is made again for these two rows.

For a new row, take `yuv422p_1080`. Its file is `bench_1920x1080_yuv422p_1080.m2v`, the source is `testsrc2=size=1920x1080:rate=25`, and `DecodeOurs` calls `out.Init(1920, 1080, UMC::YUV422, 8)`. The present lines cannot express this row at all, since passing that name to `Format` would use it as the pixel format and ask for 720x576. The shape name has to be part of the file name, because `yuv420p` and `yuv420p_progressive` share both size and pixel format and would otherwise collide on one cached stream.

The rates need thought as well. Keeping 8M for intra-only pictures at 25 frames per second would leave about 320 kbit for each picture, which forces coarse quantisation and few coefficients, and so would miss the parsing load that the row is there for. I choose 30M with a 35M maximum for 4:2:2 intra. The 1920x1080 rows get 20M for 4:2:0 and 40M for 4:2:2. Each maximum rate stays above its average rate, and each buffer holds several average pictures, so the encoder has no contradictory constraints. The progressive row keeps the default rate, so interlacing is the only difference from `yuv420p`.

The height of 1080 is the one geometric edge case. It is not a multiple of 16, so the coded picture is 1088 rows high, while the sequence header declares 1080. The output picture should have the declared height, which is what the shape supplies. I expect the decoder to deliver 1080 rows without trouble, but this is worth confirming on the first run. For intra-only streams I pass `-bf 0` together with `-g 1`, so that no B pictures are requested in a group of one.

The call to `bench_support::Main` still ends in `1.0`. That number is probably a bound or target for the ratio, and if so the new rows are held to it like the present ones. I leave it alone, because weakening it would also change what the two present rows are measured against. What it does with a row that falls short still has to be checked. If a new row does fall short, that is a finding about the decoder and no reason to drop the row.

The cost is a longer run. There are six rows instead of two, and the two large ones take roughly five times the pixel work per picture. I keep 50 frames for all of them, so that picture counts stay uniform and every inter-coded row still covers several groups of 12. A stream is still made only when its row first asks for it, because the `get` lambda in `Format` calls `Stream` only while the material is empty.

The checks to make are simple. Both present rows should give the same digests as before, which shows that neither their streams nor the decoding path has moved. Each new row should deliver 50 pictures from both decoders, and the 1920x1080 rows should report a digest over full-size planes. A count of 0 from both sides would mean that ffmpeg could not make the stream, since the lambdas return 0 when there is no material.

@@ -1,5 +1,7 @@
-// Decoding 720x576 MPEG-2 (4:2:0 and 4:2:2, I/P/B, interlaced coding) with our decoder beside
-// libavcodec on one thread. The streams are made once by ffmpeg in the test data folder; the
+// Decoding MPEG-2 with our decoder beside libavcodec on one thread: 720x576 in interlaced I/P/B
+// coding (4:2:0 and 4:2:2), progressive coding (4:2:0) and intra-only coding (4:2:2), and
+// 1920x1080 in interlaced I/P/B coding (4:2:0 and 4:2:2).
+// The streams are made once by ffmpeg in the test data folder; the
 // ratios are printed from a side-by-side run (see bench/support/DecoderBench.h).
 #include <benchmark/benchmark.h>
 
@@ -19,21 +21,38 @@
     size_t size = 0;
 };
 
-Material Stream(const std::string& pixelFormat)
+// What one row decodes: the pictures and how ffmpeg codes them.
+struct Shape {
+    std::string name; // of the row and, after the size, of the cached stream
+    std::string pixelFormat = "yuv420p";
+    int width = 720;
+    int height = 576;
+    bool intraOnly = false; // else groups of 12 with two B pictures between references
+    bool interlaced = true; // field DCT and field motion allowed
+    std::string rate = "-b:v 8M -maxrate 9M -bufsize 2M";
+
+    bool Is422() const { return pixelFormat == "yuv422p"; }
+};
+
+Material Stream(const Shape& shape)
 {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    std::string coding = shape.intraOnly ? "-g 1 -bf 0 " : "-g 12 -bf 2 ";
+    coding += shape.rate;
+    if (shape.interlaced)
+        coding += " -flags +ildct+ilme";
     Material m;
-    m.padded = bench_support::CachedStream("mpeg2", "bench_720x576_" + pixelFormat + ".m2v",
-                                           "-f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 50 -pix_fmt " +
-                                               pixelFormat +
-                                               " -c:v mpeg2video -g 12 -bf 2 -b:v 8M -maxrate 9M -bufsize 2M "
-                                               "-flags +ildct+ilme -f rawvideo");
+    m.padded = bench_support::CachedStream("mpeg2", "bench_" + size + "_" + shape.name + ".m2v",
+                                           "-f lavfi -i testsrc2=size=" + size +
+                                               ":rate=25 -frames:v 50 -pix_fmt " + shape.pixelFormat +
+                                               " -c:v mpeg2video " + coding + " -f rawvideo");
     m.size = m.padded.size();
     m.padded.resize(m.size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     return m;
 }
 
 // digest, when given, takes every picture let out.
-int DecodeOurs(Material& m, bool is422, uint64_t* digest = nullptr)
+int DecodeOurs(Material& m, const Shape& shape, uint64_t* digest = nullptr)
 {
     UMC::MPEG2VideoDecoder decoder;
     // Init gets the headers before the first picture (the program gives it one record, not a
@@ -55,7 +74,7 @@
     params.flags = 4;
     decoder.Init(&params);
     UMC::VideoData out;
-    out.Init(720, 576, is422 ? UMC::YUV422 : UMC::YUV420, 8);
+    out.Init(shape.width, shape.height, shape.Is422() ? UMC::YUV422 : UMC::YUV420, 8);
     out.Alloc();
     int pictures = 0;
     while (in.GetDataSize() > 0) {
@@ -80,22 +99,21 @@
 
 int DecodeLibavcodec(Material& m) { return bench_support::DecodeWithParser(AV_CODEC_ID_MPEG2VIDEO, m.padded.data(), m.size); }
 
-bench_support::Row Format(const std::string& pixelFormat)
+bench_support::Row Format(const Shape& shape)
 {
     // Made on first use, shared by both sides.
     const auto m = std::make_shared<Material>();
     const auto get = [=]() -> Material* {
         if (m->size == 0)
-            *m = Stream(pixelFormat);
+            *m = Stream(shape);
         return m->size ? m.get() : nullptr;
     };
-    const bool is422 = pixelFormat == "yuv422p";
-    return {pixelFormat, [get, is422] { return get() ? DecodeOurs(*get(), is422) : 0; },
+    return {shape.name, [get, shape] { return get() ? DecodeOurs(*get(), shape) : 0; },
             [get] { return get() ? DecodeLibavcodec(*get()) : 0; },
-            [get, is422] {
+            [get, shape] {
                 uint64_t digest = 0;
                 if (get())
-                    DecodeOurs(*get(), is422, &digest);
+                    DecodeOurs(*get(), shape, &digest);
                 return digest;
             }};
 }
@@ -104,5 +122,23 @@
 
 int main(int argc, char** argv)
 {
-    return bench_support::Main(argc, argv, {Format("yuv420p"), Format("yuv422p")}, 1.0);
+    // The first two names stand for streams already cached: they stay as they are.
+    return bench_support::Main(argc, argv,
+                               {Format({.name = "yuv420p"}),
+                                Format({.name = "yuv422p", .pixelFormat = "yuv422p"}),
+                                Format({.name = "yuv420p_progressive", .interlaced = false}),
+                                Format({.name = "yuv422p_intra",
+                                        .pixelFormat = "yuv422p",
+                                        .intraOnly = true,
+                                        .rate = "-b:v 30M -maxrate 35M -bufsize 4M"}),
+                                Format({.name = "yuv420p_1080",
+                                        .width = 1920,
+                                        .height = 1080,
+                                        .rate = "-b:v 20M -maxrate 25M -bufsize 8M"}),
+                                Format({.name = "yuv422p_1080",
+                                        .pixelFormat = "yuv422p",
+                                        .width = 1920,
+                                        .height = 1080,
+                                        .rate = "-b:v 40M -maxrate 50M -bufsize 16M"})},
+                               1.0);
 }
